The length checks for ParseCommand use only three-byte characters written out plainly. Each of these is one code point and also one UTF-16 unit, so a parser that counts UTF-16 units, or measures a text before its JSON escapes are decoded, still passes. The node id inside a preferences record has no length check at all. Please cover the limits on password, report note, preferences node id and probe node id with characters above U+FFFF, both written out and escaped, and check that both spellings arrive as the same text. The limits are promised in code points, so the tests should hold the parser to that.

The limits that ParseCommand enforces on texts are stated in code points: 1024 for a password, 500 for a report note and 256 for a probed node id. The preferences record likewise limits its nodeId to between 1 and 256 code points when it is set. The table of cases is the place where those promises are held, so I start from what its length rows can actually tell apart.

Today the rows at and past the limits repeat a single three-byte character: "密" for the password, "注" for the note and "节" for the probe id. The comment above repeat explains the reason, which is that 1024 such characters are 3072 bytes but 1024 code points. That rules out a parser that counts bytes, because it would refuse the 1024 row.

It does not rule out a parser that counts UTF-16 units. All three of those characters lie below U+10000, so each is one UTF-16 unit as well as one code point. With "密" repeated 1024 times both measures give 1024, and with 1025 both give 1025, so the two rows come out the same whichever measure is used. That confusion is easy to introduce in a program that exchanges text with a page, where string length usually means UTF-16 units.

There is a second measure these rows cannot exclude. A text in a command can be spelt with JSON escapes, and its length should be the length of the decoded text. The length rows contain only characters written out, for which the bytes between the quotes and the decoded bytes are identical. A count taken on the undecoded spelling would go unnoticed there.

One character exposes both mistakes: any code point above U+FFFF. I use U+1F600. Written out it is four bytes, in UTF-16 it is two units, and in JSON escapes it is a surrogate pair of twelve bytes. I keep the two spellings as kFace and kFaceEscaped, so that a row shows by name which one it uses.

Take the password row with kFace repeated 1024 times. The text is 4096 bytes, 2048 UTF-16 units and 1024 code points, so the right answer is acceptance, and a parser counting UTF-16 units refuses it. The present row with "密" repeated 1024 times has 1024 of both and cannot make that distinction. At 1025 repetitions of kFace the count is one past the limit, so the command has to be refused with INVALID_INPUT.

Now take kFaceEscaped repeated 1024 times. The spelling occupies 12288 bytes, yet the decoded text is again 1024 code points, so it is accepted. A count over the spelling sees 12288 characters and refuses it. A decoder that turned each half of the pair into its own character would produce 2048 of them and fail the same row. The row with 1025 escaped characters shows that escaping does not provide a way past the limit either.

The byte limit needs care here. A refused row proves something about the length rule only if the whole command stays within 16384 bytes, since otherwise the size alone explains the refusal. The worst case is 1025 escaped characters, which is 12300 bytes, and the rest of the login command adds only a few dozen more. The present comment says that these rows stay far below the byte limit and gives 3075 bytes as its example, so I restate it with the new largest figure.

The nodeId of a preferences record deserves the same treatment and currently gets none: the refused preferences record in the table has nodeId set to null. That limit belongs to the record and not to the command, but a command is one of the ways such a record arrives, and a refusal by the record's own validation is passed on. Its failures are all INVALID_INPUT, so the expected code is the same. I give it a three-byte pair of rows too, because it has no baseline yet.

Building these commands inline would repeat the same long JSON literal in row after row. I prefer three small helpers, loginWith, reportWith and preferencesWithNode, each of which places one text into an otherwise valid command. The existing three-byte rows for the password and the note go through the helpers as well. They produce exactly the same command texts and keep their names and expected results, and the neighbouring rows then differ only in the character being repeated.

An alternative is a separate test that loops over every limit and every spelling. It would be shorter, but it would split the length cases between two places and need its own labelling for failures. The table already has a name per row and a trace that reports it, so one row per case keeps a failure easy to read and stays with the way the file works.

The helpers do not escape what they are given, and that is deliberate, because the escaped spelling has to reach the parser as written. probeIds already behaves in this way, but its comment forbids a backslash in the id. That is stricter than the code needs, and it becomes wrong once an escaped id is passed. What really matters is that the inserted text is valid inside a JSON string, so the comment should say so.

Acceptance alone does not show that the text arrives correctly, since a parser could count properly and still hand over damaged bytes. The test that reads fields therefore parses a text made of kFace followed by kFaceEscaped and expects kFace twice, once for each of the four limited texts. For the probe I pass two such ids and expect two equal entries, which agrees with the check just above it that a repeated id survives. The nodeId is an optional inside an optional record, so I assert that the record is present before reading it.

I expect all of this to hold with the parser as it stands, because its limits are documented in code points and strings are decoded to UTF-8 before a record sees them. The implementation of the count itself is still to be checked by running the tests. I avoid lone surrogates, control characters and surrounding white space in the new texts, because whether a command accepts those is a separate question that the length limits do not answer.

@@ -23,6 +23,27 @@
   std::optional<ErrorCode> code;  // nothing: accepted
 };
 
+// One code point above U+FFFF, written out and as the pair of escapes that JSON has for it. It is
+// four bytes written out, twelve bytes escaped and two units in UTF-16, so a text of these that
+// just fits a limit is accepted only if the code points of the decoded text are counted.
+const std::string kFace = "😀";
+const std::string kFaceEscaped = R"(\ud83d\ude00)";
+
+// Commands that are valid whenever the one text given is. The text is inserted as it stands, so
+// it may hold JSON escapes but no bare quote.
+std::string loginWith(const std::string& password) {
+  return R"({"type":"login","email":"a@b.cn","password":")" + password + "\"}";
+}
+
+std::string reportWith(const std::string& note) {
+  return R"({"type":"report","note":")" + note + "\"}";
+}
+
+std::string preferencesWithNode(const std::string& nodeId) {
+  return R"({"type":"preferences","preferences":{"mode":"rule","nodeId":")" + nodeId +
+         R"(","autoConnect":false,"launchAtLogin":false,"closeBehavior":"tray","theme":"light"}})";
+}
+
 // The count is in pieces, not bytes: 1024 times a three-byte character gives 3072 bytes but 1024
 // code points, which is how the tests tell the two measures apart.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -32,7 +53,7 @@
 }
 
 // The comma goes before each id but the first, so 0 gives an empty array and 2 gives ["a","a"].
-// The id is inserted without escaping, so it must not contain a quote or a backslash.
+// The id is inserted as it stands, so it may hold JSON escapes but no bare quote.
 std::string probeIds(std::size_t n, const std::string& id = "a") {
   std::string out = R"({"type":"probe-nodes","nodeIds":[)";
   for (std::size_t i = 0; i < n; ++i) out += (i ? ",\"" : "\"") + id + "\"";
@@ -53,8 +74,9 @@
     // 16 would make the unsigned subtraction wrap around.
     return head + std::string(size - head.size() - 1, ' ') + "}";
   };
-  // The rows past a length limit stay far below the command's byte limit, so the length rule is
-  // what refuses them: 1025 three-byte characters are 3075 bytes, well under 16384.
+  // The rows past a length limit stay below the command's byte limit, so the length rule is what
+  // refuses them: 1025 three-byte characters are 3075 bytes, and the longest text, 1025 escaped
+  // characters of twelve bytes each, is 12300 bytes, still well under 16384.
   const ParseCase cases[] = {
       {"state", R"({"type":"state"})", std::nullopt},
       {"state with a member", R"({"type":"state","extra":1})", ErrorCode::INVALID_INPUT},
@@ -72,21 +94,23 @@
        ErrorCode::INVALID_INPUT},
       {"login, empty password", R"({"type":"login","email":"a@b.cn","password":""})",
        ErrorCode::INVALID_INPUT},
-      {"login, 1024 code points",
-       R"({"type":"login","email":"a@b.cn","password":")" + repeat("密", 1024) + "\"}",
-       std::nullopt},
-      {"login, 1025 code points",
-       R"({"type":"login","email":"a@b.cn","password":")" + repeat("密", 1025) + "\"}",
-       ErrorCode::INVALID_INPUT},
+      {"login, 1024 code points", loginWith(repeat("密", 1024)), std::nullopt},
+      {"login, 1025 code points", loginWith(repeat("密", 1025)), ErrorCode::INVALID_INPUT},
+      {"login, 1024 above U+FFFF", loginWith(repeat(kFace, 1024)), std::nullopt},
+      {"login, 1025 above U+FFFF", loginWith(repeat(kFace, 1025)), ErrorCode::INVALID_INPUT},
+      {"login, 1024 escaped", loginWith(repeat(kFaceEscaped, 1024)), std::nullopt},
+      {"login, 1025 escaped", loginWith(repeat(kFaceEscaped, 1025)), ErrorCode::INVALID_INPUT},
       {"login, missing password", R"({"type":"login","email":"a@b.cn"})",
        ErrorCode::INVALID_INPUT},
       {"login, extra member", R"({"type":"login","email":"a@b.cn","password":"p","x":1})",
        ErrorCode::INVALID_INPUT},
       {"report, empty note", R"({"type":"report","note":""})", std::nullopt},
-      {"report, 500 code points", R"({"type":"report","note":")" + repeat("注", 500) + "\"}",
-       std::nullopt},
-      {"report, 501 code points", R"({"type":"report","note":")" + repeat("注", 501) + "\"}",
-       ErrorCode::INVALID_INPUT},
+      {"report, 500 code points", reportWith(repeat("注", 500)), std::nullopt},
+      {"report, 501 code points", reportWith(repeat("注", 501)), ErrorCode::INVALID_INPUT},
+      {"report, 500 above U+FFFF", reportWith(repeat(kFace, 500)), std::nullopt},
+      {"report, 501 above U+FFFF", reportWith(repeat(kFace, 501)), ErrorCode::INVALID_INPUT},
+      {"report, 500 escaped", reportWith(repeat(kFaceEscaped, 500)), std::nullopt},
+      {"report, 501 escaped", reportWith(repeat(kFaceEscaped, 501)), ErrorCode::INVALID_INPUT},
       {"open-link renew", R"({"type":"open-link","link":"renew"})", std::nullopt},
       {"open-link other", R"({"type":"open-link","link":"shop"})", ErrorCode::INVALID_INPUT},
       {"preferences", R"({"type":"preferences","preferences":)" + kPrefs + "}", std::nullopt},
@@ -95,6 +119,15 @@
        R"("launchAtLogin":false,"closeBehavior":"ask","theme":"dark"}})",
        ErrorCode::INVALID_INPUT},
       {"preferences missing", R"({"type":"preferences"})", ErrorCode::INVALID_INPUT},
+      {"preferences, 256 code points", preferencesWithNode(repeat("节", 256)), std::nullopt},
+      {"preferences, 257 code points", preferencesWithNode(repeat("节", 257)),
+       ErrorCode::INVALID_INPUT},
+      {"preferences, 256 above U+FFFF", preferencesWithNode(repeat(kFace, 256)), std::nullopt},
+      {"preferences, 257 above U+FFFF", preferencesWithNode(repeat(kFace, 257)),
+       ErrorCode::INVALID_INPUT},
+      {"preferences, 256 escaped", preferencesWithNode(repeat(kFaceEscaped, 256)), std::nullopt},
+      {"preferences, 257 escaped", preferencesWithNode(repeat(kFaceEscaped, 257)),
+       ErrorCode::INVALID_INPUT},
       {"probe, 1 id", probeIds(1), std::nullopt},
       {"probe, 64 ids", probeIds(64), std::nullopt},
       {"probe, 0 ids", probeIds(0), ErrorCode::INVALID_INPUT},
@@ -102,6 +135,10 @@
       {"probe, empty id", probeIds(1, ""), ErrorCode::INVALID_INPUT},
       {"probe, 256 code points", probeIds(1, repeat("节", 256)), std::nullopt},
       {"probe, 257 code points", probeIds(1, repeat("节", 257)), ErrorCode::INVALID_INPUT},
+      {"probe, 256 above U+FFFF", probeIds(1, repeat(kFace, 256)), std::nullopt},
+      {"probe, 257 above U+FFFF", probeIds(1, repeat(kFace, 257)), ErrorCode::INVALID_INPUT},
+      {"probe, 256 escaped", probeIds(1, repeat(kFaceEscaped, 256)), std::nullopt},
+      {"probe, 257 escaped", probeIds(1, repeat(kFaceEscaped, 257)), ErrorCode::INVALID_INPUT},
       {"probe, id not a text", R"({"type":"probe-nodes","nodeIds":[1]})",
        ErrorCode::INVALID_INPUT},
   };
@@ -138,6 +175,27 @@
   ASSERT_TRUE(probe.ok());
   // The repeated "x" must survive in its place: ids are neither merged nor sorted.
   EXPECT_EQ(probe->NodeIDs, (std::vector<std::string>{"x", "y", "x"}));
+
+  // Each text below holds one character in both spellings, which must arrive as the same bytes.
+  const std::string written = kFace + kFaceEscaped;
+  const std::string decoded = kFace + kFace;
+
+  Result<Command> password = ParseCommand(loginWith(written));
+  ASSERT_TRUE(password.ok());
+  EXPECT_EQ(password->Password, decoded);
+
+  Result<Command> report = ParseCommand(reportWith(written));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->Note, decoded);
+
+  Result<Command> node = ParseCommand(preferencesWithNode(written));
+  ASSERT_TRUE(node.ok());
+  ASSERT_TRUE(node->Preferences.has_value());
+  EXPECT_EQ(node->Preferences->nodeId, decoded);
+
+  Result<Command> ids = ParseCommand(probeIds(2, written));
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(ids->NodeIDs, (std::vector<std::string>{decoded, decoded}));
 }
 
 }  // namespace
